Several care rule checks leave one side of a limit untested. No bond row expects level 3, the spot counts are not checked where they meet their cap, the house is always completely clean before the pet dirties it, and the main menu and first walk are opened only with values chosen as thresholds. A rule that went wrong in those places would still pass.

Please cover these cases, including a house with less cleanliness left than it loses, and a late day with a completely full pet for both unlocks. The existing expectations must stay, and the game's behaviour must not change.

These tests pin exact numbers, so their worth depends on which inputs the tables choose. Several tables stop short of a limit that the rule clearly has. I want rows on both sides of those limits, with expected values that follow from the arithmetic already written in the comments and from what `PetProperty` promises about its range.

The clearest gap is the bond level. The present rows are 0, 16383, 16384, 49152, 65535 and 65536, with levels 1, 1, 2, 4, 4 and 5, so level 3 is never expected. A version of `GetBondLevel` that jumped from 2 straight to 4 at 49152 would pass. The rule is one plus the whole quarters of 65536, so 32767 must give 1 + 1 = 2, 32768 must give 1 + 2 = 3, and 49151 must still give 3. These three rows close the middle of the scale.

For the spot counts, the rule is the dirty share of `max` plus two, capped at `max`. Today the cap is reached with a fully dirty pet, where 32 + 2 is well over 32, or with a `max` below two. Nothing shows where the cap begins to act. With a `max` of 32, one spot stands for 2048 of dirt. A hygiene of 6144 therefore gives 29 + 2 = 31, 4096 gives 30 + 2 = 32 exactly, and 2048 gives 31 + 2 = 33, which is cut to 32.

I choose multiples of 2048 on purpose. A hygiene of 4097 would sit closer to the limit, but its share is not a whole number, so the expected count would depend on how the division rounds. These lines do not settle that for such a value, and a guess has no place in a table of exact results. At the clean end, a `max` of 2 is filled by the minimum, while a `max` of 3 still gives 2. Those two rows separate the minimum from the cap.

`DirtyHouse` needs a little more than extra rows, because the loop sets `hygieneHouse` to 65536 before every call. The table can vary only the pet, so it cannot tell whether the loss depends on the state of the house or what happens when the house runs out of cleanliness. I give the table a `before` column and set the house from it. The four present cases keep their meaning with 65536 in that column. A separate test for a dirty house would repeat the same loop for the sake of one differing number.

With a hygiene of 0, the loss is 65536 / 4 = 16384. A house at 40000 must therefore end at 23616, one at 16384 must end at exactly 0, and one at 10000 must also end at 0 rather than at -6384. The last result relies on a property being an integer from 0 to 65536, which `PetProperty` states. I also add a half-dirty pet, which costs 8192 and leaves 57344, and a dirt of 3, which rounds down to no loss. That puts the step from 3 to 4 next to the existing row for 65532. The failure message should print `before` as well, since four rows now share a hygiene of 0 with different starting houses.

Both unlock tests finish with a success at the chosen thresholds. That proves the lowest values are enough, but a condition written as an equality, for example on the day, would also pass there. In play the day moves on and a well-kept pet stands above its thresholds, so this is an ordinary situation. `PetBehaviour` describes these calls as true once the pet is ready for the place, which fits lower limits. I therefore try day 30 with every property at 65536 in both tests.

The second attempt needs care, because the first success has already opened the place. Without locking it again, the final `IsLocked` check would hold even if the second call did nothing. I also do not want to depend on what the call answers for a place that is already open. Locking `kLocationMainMenu` and `kLocationWalkies1` before the second attempt avoids both problems. For the walk, the fetch location must stay open, and nothing between the two attempts locks it.

The comment in the main menu test speaks of one passing case that comes last. With two of them it has to use the plural, while its reason still holds: the refusals expect a locked location. The comment above the house table stays true, and I extend it to explain the new column.

No rule changes here, and no expected value already in the tables changes either. I leave out inputs whose result I would have to infer from unknown rounding. What the tests should pin down is level 3 with both of its ends, the point where the spot cap takes over, the house stopping at 0, and unlocks that stay possible above their thresholds.

@@ -143,7 +143,20 @@
         int hygiene;
         int max;
         int spots;
-    } cases[] = {{65536, 32, 2}, {65536, 1, 1}, {0, 32, 32}, {32768, 32, 18}, {32768, 16, 10}, {49152, 16, 6}, {0, 0, 0}};
+    } cases[] = {
+        {65536, 32, 2},
+        {65536, 3, 2},  // one more than the minimum needs
+        {65536, 2, 2},
+        {65536, 1, 1},
+        {0, 32, 32},
+        {2048, 32, 32},  // 31 + 2 is cut to the cap
+        {4096, 32, 32},  // 30 + 2 lands on the cap
+        {6144, 32, 31},  // 29 + 2 stays below it
+        {32768, 32, 18},
+        {32768, 16, 10},
+        {49152, 16, 6},
+        {0, 0, 0},
+    };
     for (const auto& c : cases)
     {
         pet->hygiene.SetValue(c.hygiene);
@@ -295,7 +308,17 @@
     {
         int bond;
         int level;
-    } cases[] = {{0, 1}, {16383, 1}, {16384, 2}, {49152, 4}, {65535, 4}, {65536, 5}};
+    } cases[] = {
+        {0, 1},
+        {16383, 1},
+        {16384, 2},
+        {32767, 2},
+        {32768, 3},
+        {49151, 3},
+        {49152, 4},
+        {65535, 4},
+        {65536, 5},
+    };
     for (const auto& c : cases)
     {
         pet->bond.SetValue(c.bond);
@@ -306,18 +329,30 @@
 TEST_F(CareRulesTest, ADirtyPetDirtiesTheHouse)
 {
     // The house loses a quarter of the pet's dirt, rounded down: 65536 / 4 = 16384 leaves 49152. A
-    // dirt of 1 costs nothing and a dirt of 4 costs 1.
+    // dirt of 1 costs nothing and a dirt of 4 costs 1. The loss is the same wherever the house
+    // stands before, but it stops at 0.
     const struct
     {
         int hygiene;
+        int before;
         int house;
-    } cases[] = {{65536, 65536}, {0, 49152}, {65535, 65536}, {65532, 65535}};
+    } cases[] = {
+        {65536, 65536, 65536},
+        {0, 65536, 49152},
+        {32768, 65536, 57344},
+        {65535, 65536, 65536},
+        {65533, 65536, 65536},  // a dirt of 3 still costs nothing
+        {65532, 65536, 65535},
+        {0, 40000, 23616},
+        {0, 16384, 0},
+        {0, 10000, 0},  // less left than the loss of 16384
+    };
     for (const auto& c : cases)
     {
         pet->hygiene.SetValue(c.hygiene);
-        pet->hygieneHouse.SetValue(65536);
+        pet->hygieneHouse.SetValue(c.before);
         pet->DirtyHouse();
-        EXPECT_EQ(pet->hygieneHouse.GetValue(), c.house) << c.hygiene;
+        EXPECT_EQ(pet->hygieneHouse.GetValue(), c.house) << c.hygiene << " " << c.before;
     }
 }
 
@@ -468,9 +503,16 @@
         EXPECT_FALSE(pet->TryUnlockMainMenu()) << i;
         EXPECT_TRUE(data->IsLocked(kLocationMainMenu)) << i;
     }
-    // The passing case comes last, because it unlocks the location and the checks above expect it
+    // The passing cases come last, because they unlock the location and the checks above expect it
     // locked.
     apply(Values{});
+    EXPECT_TRUE(pet->TryUnlockMainMenu());
+    EXPECT_FALSE(data->IsLocked(kLocationMainMenu));
+    // The thresholds are lower limits: a later day and a full pet open the location as well. It
+    // is locked again first, so that the second unlock shows.
+    data->Lock(kLocationMainMenu);
+    data->SetDay(30);
+    SetAll(65536);
     EXPECT_TRUE(pet->TryUnlockMainMenu());
     EXPECT_FALSE(data->IsLocked(kLocationMainMenu));
 }
@@ -516,4 +558,10 @@
     ready();
     EXPECT_TRUE(pet->TryUnlockWalkies());
     EXPECT_FALSE(data->IsLocked(kLocationWalkies1));
-}
+    // Past day four and above every threshold the walk opens too; fetch is still unlocked.
+    data->Lock(kLocationWalkies1);
+    data->SetDay(30);
+    SetAll(65536);
+    EXPECT_TRUE(pet->TryUnlockWalkies());
+    EXPECT_FALSE(data->IsLocked(kLocationWalkies1));
+}
